In the push registration code, the names of the two push environments are written out again for each commented-out entry and each search. `environmentOf` also strips blanks, drops commented-out entries and picks the environment in one body. The 60-second limit on repeated registration is given once as a number and again in the log text, and the registration URL repeats its encoding step per parameter. A change to any of these can easily miss a copy. Please state each of them once and separate the steps, leaving results, log texts and the request sent unchanged.

`environmentOf` does three jobs in one body. It copies the descriptor without blanks into `t`, erases commented-out entries from `t`, and then searches `t` for the entry that names an environment. The element markup around `production` and `development` is spelled out four times: twice inside the commented forms and twice in the searches. The two return values repeat the bare names once more. If the markup or a name changed in the searches but not in the commented forms, a commented-out entry would survive the erasing and be taken for a real one, because the commented form contains the plain form as a substring.

The same kind of repetition appears in two smaller places. `_regist` compares the elapsed time with `60000`, while the refusal text says 60 seconds in words, so changing the limit would leave the log wrong unless somebody also remembered the string. `onToken` builds its query by hand, writing a name, an equals sign and a call to `rt::percentEncode` for three of its four parameters. These are all facts stated more than once, so I treat them as one cleanup.

For the environments I want two constants, `kProduction` and `kDevelopment`, and one function, `entryOf`, that wraps a name in the element markup. The commented form is then built from `entryOf` with the comment marks around it, so the two forms cannot drift apart. The blank-stripping loop can stay as it is and become the body of `withoutBlanks`, because it needs only the descriptor and produces only `t`. What is left of `environmentOf` reads as its three steps in order. Everything new goes in an unnamed namespace, so the class declaration does not change.

I considered a single array of environments, walked once for erasing and once for searching. That is shorter, but the present code uses two different orders: it erases commented `development` entries before commented `production` ones, yet it searches for `production` first. One array would force the same order on both. The erasing order can matter in a contrived descriptor where a commented `development` entry sits in the middle of the word `production` inside another comment. Today, erasing the inner entry first joins the outer one, which is then erased as well, and the answer is empty. With the order reversed, the joined comment would remain and the answer would be `production`. Two explicit calls to `eraseCommented` keep the present order at the cost of one extra line.

Take the descriptor text `<!-- <string>development</string> --> <string>production</string>`. Under the present code the blanks go first, the commented `development` entry then matches its literal and is erased, and the search finds the `production` entry, so the result is `production`. Under the new code `withoutBlanks` gives the same text, `eraseCommented` builds the same literal from `kDevelopment` and erases it, and the loop returns `kProduction`, which is the same string. A descriptor with live entries for both still yields `production`, because the loop tries that name first, and one with neither still yields the empty string.

For the limit I prefer a constant in seconds to one in milliseconds, since the text needs seconds and the comparison can multiply by 1000. With an accepted call at 0 ms, a call at 59999 ms is refused and one at 60000 ms is accepted, both now and afterwards, because the comparison stays strict and the product is still 60000. The text built with `std::to_string` is the same sentence with 60 in it. The comment above the check also mentions the 60 seconds, so it should speak of the interval instead.

For the URL, a small `parameter` function joins a name to its encoded value. A token such as `ab cd` still becomes `registration_id=ab%20cd`, and the parameters keep their names and order. The one difference is that `env_` now passes through `rt::percentEncode` too, which it does not today. That function leaves unreserved characters alone, and both environment names consist of lower-case letters, so the bytes sent stay the same. This relies on `env_` only ever holding an answer from `environmentOf`, which is probably so but worth confirming in the constructor.

No caller has to change. The existing tests already compare `environmentOf` against a set of descriptors and exercise `_regist` and `onToken`, and those calls keep their signatures and meaning. I leave the rest of `onToken` alone, including the guard on an empty `domain_` or `env_`, because nothing there is repeated within the function.

Tests should pin down the behaviour that a slip in this cleanup would break. Useful cases are a commented entry with spaces inside the comment, a descriptor naming both environments, and the nested comment that depends on the erasing order. For `_regist`, the boundary at 59999 and 60000 ms together with the exact refusal text covers the shared constant. For `onToken`, comparing the whole requested URL for a token with a space in it covers the separators, the encoding and the parameter order together.

@@ -11,9 +11,17 @@
 
 namespace qm {
 
-std::string GtPushIOS::environmentOf(const std::string& descriptor) {
+namespace {
+
+// The environments, as the descriptor names them and as the registration server is told.
+constexpr const char* kProduction = "production";
+constexpr const char* kDevelopment = "development";
+// How long after an accepted _regist() another one is refused.
+constexpr int kRefusalSeconds = 60;
+
+// The descriptor without blanks of any kind, the full-width space (U+3000) included.
+std::string withoutBlanks(const std::string& descriptor) {
   std::string t;
-  // Blanks of every kind go, the full-width space (U+3000) included.
   for (size_t i = 0; i < descriptor.size(); ++i) {
     char c = descriptor[i];
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
@@ -24,14 +32,34 @@
     }
     t += c;
   }
+  return t;
+}
+
+// The entry that names an environment, once the blanks are gone.
+std::string entryOf(const std::string& environment) { return "<string>" + environment + "</string>"; }
+
+// Erases the entry for an environment wherever it stands commented out.
+void eraseCommented(std::string& t, const std::string& environment) {
+  const std::string commented = "<!--" + entryOf(environment) + "-->";
+  for (size_t at; (at = t.find(commented)) != std::string::npos;) t.erase(at, commented.size());
+}
+
+// One query parameter of the registration address, its value percent-encoded.
+std::string parameter(const std::string& name, const std::string& value) {
+  return name + "=" + rt::percentEncode(value);
+}
+
+}  // namespace
+
+std::string GtPushIOS::environmentOf(const std::string& descriptor) {
+  std::string t = withoutBlanks(descriptor);
   // Commented-out entries go after the blanks, so spacing inside them does not matter; left in,
-  // they would match the searches below.
-  for (const char* commented : {"<!--<string>development</string>-->", "<!--<string>production</string>-->"}) {
-    std::string c = commented;
-    for (size_t at; (at = t.find(c)) != std::string::npos;) t.erase(at, c.size());
-  }
-  if (t.find("<string>production</string>") != std::string::npos) return "production";
-  if (t.find("<string>development</string>") != std::string::npos) return "development";
+  // they would match the search below.
+  eraseCommented(t, kDevelopment);
+  eraseCommented(t, kProduction);
+  // Production wins when the descriptor names both.
+  for (const char* environment : {kProduction, kDevelopment})
+    if (t.find(entryOf(environment)) != std::string::npos) return environment;
   return "";
 }
 
@@ -51,10 +79,10 @@
 void GtPushIOS::_regist() {
   if (env_.empty()) return;
   double now = rt::Runtime::current().clock().nowMs();
-  // A negative value means no attempt yet. A refused call leaves the time alone, so the 60 seconds
-  // run from the last accepted one.
-  if (lastAttemptMs_ >= 0 && now - lastAttemptMs_ < 60000) {
-    rt::DebugLog::write("push: registration asked again within 60 seconds");
+  // A negative value means no attempt yet. A refused call leaves the time alone, so the interval
+  // runs from the last accepted one.
+  if (lastAttemptMs_ >= 0 && now - lastAttemptMs_ < kRefusalSeconds * 1000) {
+    rt::DebugLog::write("push: registration asked again within " + std::to_string(kRefusalSeconds) + " seconds");
     return;
   }
   lastAttemptMs_ = now;
@@ -64,9 +92,9 @@
 
 void GtPushIOS::onToken(const std::string& token) {
   if (domain_.empty() || env_.empty()) return;
-  std::string url = "http://" + domain_ + "/APN/regist.php?registration_id=" + rt::percentEncode(token) +
-                    "&app_id=" + rt::percentEncode(app_id_) + "&client_id=" + rt::percentEncode(client_id_) +
-                    "&apn_div=" + env_;
+  std::string url = "http://" + domain_ + "/APN/regist.php?" + parameter("registration_id", token) + "&" +
+                    parameter("app_id", app_id_) + "&" + parameter("client_id", client_id_) + "&" +
+                    parameter("apn_div", env_);
   request_ = rt::Runtime::current().http().get({url, 10000, 64 * 1024}, [this](const rt::HttpResponse& r) {
     // Cleared on arrival so the destructor does not cancel a finished request.
     request_ = 0;
